A window that has redrawing turned off (`noRedraw`) still gets its full visible client area from `clientPlacement`. Anything drawn into a client device context during that time therefore reaches the surface, and the user sees half-finished content while a program fills the window. We want the client clip of such a window to be empty until redrawing is on again, with the origin and the success result unchanged. This applies to top-level and child windows alike. Child windows must keep their own clip when only an ancestor has redrawing off, and window placements, which cover frames and scroll bars, must stay as they are.

`clientPlacement` answers where a window's client area lies in the surface and which part of it may be drawn on. The window structure carries a `noRedraw` flag, probably set by the handling of `WM_SETREDRAW`, but the placement code never looks at it. A device context made from the placement is therefore clipped to the whole visible client area even while the program has asked for no redrawing. Whether invalidation already respects the flag is a separate matter, because drawing straight into a client device context does not go through invalidation at all.

The clip is the right place to act. The device context code takes its placement from `clientPlacement`, and so does the caret. With an empty clip, drawing calls still succeed and simply leave no pixels, so no window procedure needs a check of its own. Returning false would be wrong, because the device context code answers a failed placement with handle 0, and a control that expects a valid handle would then misbehave. The result therefore stays true and the origin stays valid.

The flag cannot simply be tested inside the existing body of `clientPlacement`, because that function serves two purposes today. Callers use it for drawing, and `parentPlacement` calls it to find the origin and clip of the parent on the way down from the top-level window. An empty clip set there would pass to every descendant. I separate the two uses: the geometry moves to a file-local `placeClientArea`, which `parentPlacement` calls, and `clientPlacement` becomes a thin function that asks for the geometry and then applies the flag of `w` itself.

I choose not to let descendants inherit the empty clip. A child has its own `noRedraw`, and its update area is probably still collected and validated while only the parent has redrawing off. If the child then painted into an empty clip, its update area would be gone, its pixels would be stale, and a later invalidation of the parent might not reach it. Looking at the window's own flag avoids that loss.

`windowPlacement` needs care for the same reason. For a top-level window it calls `clientPlacement` and then replaces the origin, so it would pick up the empty clip by accident. I let it call `placeClientArea` instead. Its child branch starts from `parentPlacement` and stays independent of the flag as well. Leaving window placements alone is deliberate: scroll bars are probably redrawn when their range changes, and a bar that missed its drawing would not necessarily come back when the program invalidates the client area.

Take a list box whose client area is placed at origin (10,20) with the clip {10,20,110,70}. With `noRedraw` set, the present code returns true with exactly those values, so a row drawn at the top of the list appears at once. The new code returns true with the origin (10,20) and the clip {0,0,0,0}, so the same row leaves no trace. With `noRedraw` clear, both versions give {10,20,110,70}. If the parent of that list box has the flag and the list box does not, the list box also keeps {10,20,110,70}.

There are a few consequences to accept. The caret of a window with redrawing off probably disappears until the flag is cleared, which fits the request. A device context obtained before the flag changed keeps the clip it was given, since the placement is computed only when somebody asks for it. What was drawn in the meantime is lost, so the program has to invalidate the window after turning redrawing on, as programs for this window system normally do. A null `w` is still safe, because `placeClientArea` rejects it before `clientPlacement` reads the flag.

A test should set `noRedraw` on a visible child and check that the result is true, the origin is the usual one and the clip is empty, and then clear the flag and expect the full clip. It should do the same for a top-level window, where it should also check that `windowPlacement` still gives the client area's clip. One more case should set the flag on a parent alone and confirm that the child's clip does not change.

@@ -106,19 +106,21 @@
 
 namespace {
 
+// Where the client area of `w` lies and which part of it can be seen, whether or not redrawing is
+// on. clientPlacement adds that condition for callers that want to draw.
+bool placeClientArea(Window* w, Placement* p);
+
 // Origin and clip of the client area of `w`'s parent chain, in surface coordinates.
 bool parentPlacement(Window* w, Placement* p) {
     if (w->parent == 0) return false;
     Window* parent = findWindow(w->parent);
     if (!parent) return false;
-    // Together with clientPlacement this climbs to the top-level window first; origin and clip are
+    // Together with placeClientArea this climbs to the top-level window first; origin and clip are
     // then narrowed level by level on the way back.
-    return clientPlacement(parent, p);
+    return placeClientArea(parent, p);
 }
 
-} // namespace
-
-bool clientPlacement(Window* w, Placement* p) {
+bool placeClientArea(Window* w, Placement* p) {
     if (!w) return false;
     if (w->parent == 0) {
         if (!w->surface) return false;
@@ -139,11 +141,26 @@
     return true;
 }
 
+} // namespace
+
+// While redrawing is off for `w`, the clip is empty: drawing still succeeds but leaves no pixels,
+// so a program can fill a window unseen. It has to invalidate the window afterwards.
+bool clientPlacement(Window* w, Placement* p) {
+    if (!placeClientArea(w, p)) return false;
+    // Only the window's own flag counts. Unlike the empty clip of a hidden window, this one is not
+    // inherited: a child that still redraws would otherwise validate its update area without having
+    // drawn anything.
+    if (w->noRedraw) p->clip = RECT{};
+    return true;
+}
+
+// Takes no account of `noRedraw`: a scroll bar that missed its drawing would not come back when
+// the program invalidates the client area.
 bool windowPlacement(Window* w, Placement* p) {
     if (!w) return false;
     if (w->parent == 0) {
         // The frame of a top-level window belongs to the window manager.
-        if (!clientPlacement(w, p)) return false;
+        if (!placeClientArea(w, p)) return false;
         // The surface begins at the client area, so the origin is usually negative: a window at
         // (100,100) with its client area at (104,123) gives (-4,-23). The clip stays that of the
         // client area.
